When a download to the panel fails, the download window stays open with the failure label, but all it offers is Cancel. A loose cable or a panel that is switched off means closing the window and starting the download command over just to send the same image again. Let the user repeat the download from the window itself after a failure, with the label and the progress bar starting afresh. Do not offer this when the image is empty or larger than the panel holds, because repeating cannot help there. Cancel must keep working as it does now.

The window gets exactly one button in its constructor, m_cancel, placed after a stretch at the right end of the row. showEvent puts labels::kReady in the label, sets the progress bar to 0 and schedules startDownload through a zero timer. In the lines I can act on, that showing is what begins a download, so the user can only get another one by closing the window and having it shown again.

The end of a session is handled in sessionFinished. SessionOutcome::Finished calls accept(), and a set m_cancelPressed calls QDialog::reject(). A plain failure matches neither branch, so nothing happens and the window simply stays as it is. That is deliberate, because the failure label has to remain readable, but it is also the moment when the user most wants another try. Most reasons for a failed download lie outside the program, such as the cable, the panel's power or another program holding the port, and they are fixed while the window is still open.

I therefore want a second button that appears in that third case and starts the download again. The form already has what this needs: startDownload is the common entry, and the image and the port index are members set before the window is shown. startDownload probably hands the session a copy of m_image rather than moving it away. That has to hold for a second run to send the same bytes, so I confirm it before relying on it. An automatic retry would be the wrong answer, since the session probably makes its own repeated attempts already, and a loop around it would only delay the failure label while the cable is still unplugged.

The button has to be reachable from the constructor, showEvent and sessionFinished. A member pointer would be the obvious way, but it means changing the class declaration for something that is purely internal to the window. The widgets here already carry object names, so I give the button one as well and look it up with findChild in a small file-local function that sets its visibility. The lookup runs once per showing, once per press and once per failure, so its cost does not matter.

Not every failure deserves the offer. An empty image, or one above kMaxDownloadImageSize, fails for a reason that lies in the image, and the labels kEmptyImage and kImageTooLarge exist for exactly these cases. Sending the same bytes again gives the same result, so the button stays hidden and the user goes back to the compiler. The constant is described as the largest image the panel holds, so an image of exactly that size is still acceptable and the comparison has to be "less than or equal".

Take a 4096-byte image with the panel switched off. At present the session ends as Failed, neither branch in sessionFinished applies, and the user is left with the label and Cancel. With the new branch the size check passes, since 4096 is neither 0 nor above 153600, and the retry button appears beside Cancel. Pressing it hides it, sets the label back to kReady and the bar to 0, and calls startDownload. With a 153601-byte image that ends as Failed, the check is false and the window looks as it does today, whereas an image of 153600 bytes does get the button.

The order of the branches matters. If the user presses Cancel and the session then happens to end as Failed, the window must still close, so the m_cancelPressed test stays ahead of the new one. The new branch also asks for SessionOutcome::Failed explicitly, so a session that ends as Cancelled without m_cancelPressed set does not bring up an offer that makes no sense. The button must be hidden in showEvent too. Otherwise a window closed after a failure would come back with the button still there while the new download is about to start.

The position and the creation order of the button are worth some care. I put it to the left of Cancel: the stretch absorbs the space when it disappears, Cancel does not move, and the second click of an accidental double click does not land on Cancel. I create it after m_cancel, so Cancel comes first in the focus chain and should remain the button that Enter presses when the window opens. The caption follows the style of the existing one, with its own mnemonic. Captions in this constructor are written in Chinese, so whatever supplies the English interface probably needs an entry for the new one, and that still has to be checked.

Resetting the label and the bar belongs in the button's handler and not in startDownload. showEvent already does both before the timer fires, and doing it again in startDownload would emit the label text twice on every ordinary showing. Repeating two short statements in the handler is the cheaper choice, and the first download after a showing keeps the same sequence of labels.

A test should run a download against a device that never answers and check that the button is hidden while the session runs and visible after it fails. It should then let the device answer, click the button, and check that the bar returns to 0 and the window is accepted at the end. Further cases should cover an empty image and a 153601-byte image, where the button stays hidden, and a download stopped with Cancel, where the window closes. One more should close the window after a failure and show it again, to pin down that the button is gone at once.

@@ -1,5 +1,6 @@
 #include "comm/ui/download_form.h"
 
+#include "comm/comm_constants.h"
 #include "comm/comm_labels.h"
 #include "comm/download_session.h"
 #include "comm/serial_port.h"
@@ -13,6 +14,35 @@
 
 namespace atelion {
 
+namespace {
+
+constexpr char kRetryButtonName[] = "RetryButton";
+
+// Sends the same image again; hidden until a download has failed.
+QPushButton *createRetryButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("重  试 (&R)"), parent);
+    button->setObjectName(QLatin1String(kRetryButtonName));
+    button->hide();
+    return button;
+}
+
+void setRetryVisible(const QWidget &window, bool visible)
+{
+    auto *button = window.findChild<QPushButton *>(QLatin1String(kRetryButtonName));
+    if (button) {
+        button->setVisible(visible);
+    }
+}
+
+// An empty image, or one larger than the panel holds, fails the same way every time.
+bool worthRetrying(const std::vector<std::uint8_t> &image)
+{
+    return !image.empty() && image.size() <= kMaxDownloadImageSize;
+}
+
+} // namespace
+
 TDownloadForm::TDownloadForm(QWidget *parent) : SessionWindow(parent)
 {
     setObjectName(QStringLiteral("DownloadForm"));
@@ -23,12 +53,23 @@
     m_cancel->setObjectName(QStringLiteral("CancelButton"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    // Left of Cancel, so that Cancel keeps its place when this button comes and goes; created
+    // after it, so that Cancel stays first in the focus chain.
+    auto *retry = createRetryButton(this);
+    buttons->addWidget(retry);
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label());
     layout->addWidget(progressBar());
     layout->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, &TDownloadForm::cancelPressed);
+    // The window is on screen already: start afresh at once.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        setRetryVisible(*this, false);
+        showLabel(labels::kReady);
+        progressBar()->setValue(0);
+        startDownload();
+    });
 }
 
 TDownloadForm::~TDownloadForm() = default;
@@ -36,6 +77,8 @@
 void TDownloadForm::showEvent(QShowEvent *event)
 {
     SessionWindow::showEvent(event);
+    // Left over when the window was closed after a failed download.
+    setRetryVisible(*this, false);
     showLabel(labels::kReady);
     progressBar()->setValue(0);
     // Once the window is on screen.
@@ -72,7 +115,8 @@
 }
 
 // A finished download, or one the user cancelled, closes the window by itself; a failed one
-// keeps its label on screen.
+// keeps its label on screen and offers to send the image again, unless the image itself is
+// what cannot be sent.
 void TDownloadForm::sessionFinished(SessionOutcome outcome)
 {
     if (m_startPending) {
@@ -87,6 +131,8 @@
         accept();
     } else if (m_cancelPressed) {
         QDialog::reject();
+    } else if (outcome == SessionOutcome::Failed && worthRetrying(m_image)) {
+        setRetryVisible(*this, true);
     }
 }
 
